Deleting the selected recipients needs room for a second copy of the whole list, even when a single row goes. On a very long list that can run out of memory, and nothing in the delete deals with it. Adding a typed number has the same gap when the list has to grow. Deleting a few rows should need memory only for the rows selected. When memory does run out while deleting or adding, the user should be told and the list should stay as it was. Which rows go and the order of the rest must not change.

DeleteSelected does far more work than its result needs. It makes a vector of flags, one char for each recipient in m_vecRecipients, and then a second vector, kept, for which it reserves room for as many rows as the whole list has. The rows that stay are moved into kept one at a time, and kept then takes the place of the list. So the memory it asks for depends on the length of the list and not on the size of the selection.

Both allocations can throw std::bad_alloc, and nothing in the function catches it. The data itself is safe at that point, because kept.reserve runs before any row has moved. The exception still leaves the function, though. This is a UI command, so it probably travels into Qt's event handling, which is not meant to carry exceptions, and the program probably ends along with the list the user was preparing.

AddTypedNumber has the same gap on a smaller scale. Its emplace_back usually costs nothing, but when the vector is full it has to allocate a larger block while the old one is still held. On a long list that is a big request, and it is not guarded either. RecipientRow has a noexcept move constructor, so a failed growth leaves the vector as it was. Only the report to the user is missing.

Wrapping DeleteSelected in a try block and leaving the rest alone would stop the exception, but it would be a poor fix. A user with a huge list who wants to remove one row would be told that there is no memory for it, although removing a row needs almost none. I want the demand itself to shrink first, and the handler to cover what little is left.

FilterBlackList already contains the technique. It holds the ascending positions of the matched rows and closes the gaps in place, moving each run between two matched rows down and erasing the tail. That loop allocates nothing, and it has nothing to do with the blacklist as such. I move it into a file-local function, RemoveRows, which takes the rows and the positions, and both tools call it. A second copy of this index arithmetic in DeleteSelected would be easy to get subtly wrong.

RemoveRows needs its positions ascending and without repeats. The blacklist filter collects them as it walks the list from the front, so they already meet that condition. In DeleteSelected they come from the text of column 0 in the order the list control returns its selected items. That order is most likely ascending, but the flag vector never depended on it and also tolerated the same position twice. I therefore sort the positions and drop repeats before the call. std::sort and std::unique work in place here, so they add no allocation that could fail after the handler.

Take five recipients, A to E, with rows 2 and 4 selected. At present the flags become 0, 1, 0, 1, 0, kept gets room for five rows, and A, C and E are moved into it. With the new code the positions are 1 and 3. C moves from index 2 to index 1, E moves from index 4 to index 2, and the tail from index 3 is erased. The result is A, C, E both times, in the same order, and A is never touched.

Now take 2,000,000 recipients with one row selected. The present code allocates 2,000,000 flags and room for 2,000,000 more row objects in order to drop a single row. The new code stores one size_t. The list shows at most 1000 rows per page, so even a fully selected page costs about a thousand positions. Running out of memory at that point becomes very unlikely, but it is still possible, so the handler stays worthwhile.

The try block in DeleteSelected covers only the collection of positions, which includes the QString that GetItemText returns. If that fails, no row has moved, and the text "删除所选号码失败，内存不足！" is true when it says the deletion failed. RemoveRows and RefreshRecipientPage stay outside the block on purpose. If the refresh were inside, a failure there would claim that nothing was deleted after the rows had already gone. In AddTypedNumber the try block likewise holds only the emplace_back, and the refresh follows it as before.

Some edge cases need to keep their present outcome. Text that does not parse, a position below 1 and a position beyond the end of the list are still ignored, with the bound now read from m_vecRecipients.size() directly. If no usable position remains, RemoveRows returns at once and the page is still refreshed, as it is today. Adjacent selected rows give an empty run between them, which std::move handles. When the last row is selected the final run is empty, and the erase removes just the tail.

AddTypedNumber still returns 0 after the failure, so its callers get the value they get today. When the add is triggered by typing, the edit is probably emptied afterwards just as it is for a refused number, and I leave that alone, since changing it is a separate question. For the blacklist filter nothing changes in behaviour. The header promises that it throws std::bad_alloc only before the list changes, and RemoveRows keeps that promise because it allocates nothing.

A test should fill the list, select a first row, a last row, two adjacent rows and two separate rows in turn, and compare the remaining numbers and their order. Deleting from a later page is worth a case as well, because column 0 holds positions in the whole list and not on the page. The same removal cases through FilterBlackList would show that the shared function serves both callers. The out-of-memory paths need an allocator that can be made to fail, and the check there is that the rows are unchanged and that one message appears.

@@ -33,6 +33,22 @@
     return page == RecipientPage::Color ? QStringLiteral("edit_Number_Color") : QStringLiteral("edit_Number");
 }
 
+// Takes the rows at `positions` (ascending, each once) out of `rows`. The kept rows close up in
+// place, in order: each run between two rows taken out moves down. Needs no memory.
+void RemoveRows(std::vector<RecipientRow>& rows, const std::vector<size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    auto kept = rows.begin() + std::ptrdiff_t(positions.front());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto from = rows.begin() + std::ptrdiff_t(positions[i] + 1);
+        const auto to =
+            i + 1 < positions.size() ? rows.begin() + std::ptrdiff_t(positions[i + 1]) : rows.end();
+        kept = std::move(from, to, kept);
+    }
+    rows.erase(kept, rows.end());
+}
+
 } // namespace
 
 SendPages::SendPages(shell::CMainFrame& frame) : m_frame(frame) {}
@@ -138,7 +154,14 @@
             return 0;
         }
     }
-    m_vecRecipients.emplace_back(TemporaryUserName(), number, -1);
+    try {
+        m_vecRecipients.emplace_back(TemporaryUserName(), number, -1);
+    } catch (const std::bad_alloc&) {
+        // A long list that has to grow: it is as it was.
+        QLOG_ERROR("the typed number does not fit in the memory there is: the list is left as it was");
+        ShowMessage(QStringLiteral("添加号码失败，内存不足！"));
+        return 0;
+    }
     if (CRSListCtrl* list = List(page))
         RefreshRecipientPage(*list);
     return 0;
@@ -284,17 +307,7 @@
                 removed.push_back(recorded.Take(QStringView(row->strMobile)));
         }
     }
-    // The kept rows close up in place, in order: each run between two rows matched moves down.
-    if (!matched.empty()) {
-        auto kept = m_vecRecipients.begin() + std::ptrdiff_t(matched.front());
-        for (size_t m = 0; m < matched.size(); ++m) {
-            const auto from = m_vecRecipients.begin() + std::ptrdiff_t(matched[m] + 1);
-            const auto to = m + 1 < matched.size() ? m_vecRecipients.begin() + std::ptrdiff_t(matched[m + 1])
-                                                   : m_vecRecipients.end();
-            kept = std::move(from, to, kept);
-        }
-        m_vecRecipients.erase(kept, m_vecRecipients.end());
-    }
+    RemoveRows(m_vecRecipients, matched);
     if (record)
         m_vecBlackFilteredNumbers.swap(removed);
     if (CRSListCtrl* list = List(page))
@@ -337,21 +350,25 @@
     CRSListCtrl* list = List(page);
     if (!list || list->GetSelectedCount() == 0)
         return;
-    // Column 0 holds each row's 1-based position in the whole list.
-    std::vector<char> remove(m_vecRecipients.size(), 0);
-    for (int item = list->GetNextItem(-1, shell::LVNI_SELECTED); item != -1;
-         item = list->GetNextItem(item, shell::LVNI_SELECTED)) {
-        bool ok = false;
-        const qlonglong position = list->GetItemText(item, 0).toLongLong(&ok, 10);
-        if (ok && position >= 1 && size_t(position) <= remove.size())
-            remove[size_t(position - 1)] = 1;
-    }
-    std::vector<RecipientRow> kept;
-    kept.reserve(m_vecRecipients.size());
-    for (size_t i = 0; i < m_vecRecipients.size(); ++i)
-        if (!remove[i])
-            kept.push_back(std::move(m_vecRecipients[i]));
-    m_vecRecipients = std::move(kept);
+    // Column 0 holds each row's 1-based position in the whole list. Only the selected positions
+    // take memory, and they are had before the list changes.
+    std::vector<size_t> selected;
+    try {
+        for (int item = list->GetNextItem(-1, shell::LVNI_SELECTED); item != -1;
+             item = list->GetNextItem(item, shell::LVNI_SELECTED)) {
+            bool ok = false;
+            const qlonglong position = list->GetItemText(item, 0).toLongLong(&ok, 10);
+            if (ok && position >= 1 && size_t(position) <= m_vecRecipients.size())
+                selected.push_back(size_t(position - 1));
+        }
+    } catch (const std::bad_alloc&) {
+        QLOG_ERROR("the selected rows cannot be gathered in the memory there is: the list is left as it was");
+        ShowMessage(QStringLiteral("删除所选号码失败，内存不足！"));
+        return;
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    RemoveRows(m_vecRecipients, selected);
     RefreshRecipientPage(*list);
 }
 
